The tests that run photoleaf-convert with its various argument forms look only at the title in the finished PDF. If --subject, --author or --keywords stopped accepting one of those forms, or put its text in another option's entry, those tests would still pass. I'd like these three options held to the forms --title already has for non-empty values. Each of the four texts should be shown to land in its own entry, alone and with the others. Leaving out the value at the end of the command line should be a usage error for these three as well.

The argument-form tests are driven by a table of ArgumentForm rows. Each row holds a name, a command line and a title, and WritesTheDocument ends by comparing info["Title"] with that title. The structure therefore decides what can be tested: a row has no way to say that its text belongs anywhere but in the title. The failure table has a similar limit near its --title case, where a missing value is checked for that option and the next entry already moves on to --frobnicate.

This matters because the program has four options that take free text, and they are easy to mix up. A program that parses --subject correctly but stores the value as the keywords would pass every row that gives only --title. So would one that accepts --author abc but mishandles --author=-x. These are ordinary slips when options are handled one by one, and a user would notice them only on opening the document's properties.

The smallest way to open the table to the other options is to let a row name the entry it is about. I rename title to text, since it is no longer always a title, and follow it with a key that defaults to "Title". The default member initializer keeps ArgumentForm an aggregate, so the rows with three values stay valid and still check the title. The final check becomes a comparison of info[GetParam().key] with GetParam().text.

I considered separate author, subject and keywords fields, all checked in every row. That would oblige each row to state what the entries hold when their options are absent, and a default for the author is something I would only be guessing. Naming one key per row keeps each expectation tied to an option that the row really passes.

Take the command line -o out.pdf --subject='a=b c' a.jpg as an example. Under the present check, the only text entry compared is info["Title"], so a subject cut short to "a" would go unnoticed. With the key "Subject" and the text "a=b c", the same run fails unless the whole value arrives, including the second equals sign. For -o out.pdf --title=abc -- -dash.jpg nothing changes: the key defaults to "Title" and the expected text is still "abc".

For each of the three options I use six forms: a separate value, a value joined with an equals sign, an equals sign inside the value, a value starting with a dash, the option after the picture, and a repeated option whose last value wins. I leave out the empty value on purpose. PdfInfo returns a map, and indexing it with an absent key gives an empty string, so a row expecting "" would also pass if the option were ignored altogether. Joined short options and the double dash concern -o and the picture names, so repeating them per text option would show nothing new.

The table checks one entry per run, which cannot reveal a text that is written to two entries. A separate test covers that. It gives each of the four options alone and requires that the text appears under its own key and under none of the other three. With --author 'Zoé', for instance, info["Author"] must equal "Zoé", while Title, Subject and Keywords must differ from it. I compare for difference and do not demand empty strings, because what an unset entry holds is a separate question.

The same test then passes all four options in one command with four different texts. This catches a later option overwriting an earlier one, which single-option runs cannot show. Two of the texts carry accents, because document properties often do. The loop writes out.pdf repeatedly, so each run has to replace the previous result. The status is asserted before the file is read, so a failed conversion cannot be judged by the PDF left from the run before.

For missing values, I place --subject, --author and --keywords last on otherwise complete command lines and expect status 2, as for --title. The expected message stops at "option '--subject' needs", and likewise for the other two. The title's message goes on to say "a text", and the others probably do too, but that wording is not what matters here. What matters is that the message names the right option and says something is missing after it.

None of this asks for new behaviour from the program. All four options probably share one path for reading their values, in which case the new cases simply hold that in place. If they do not, a failing new row's name tells which option and which form is at fault, since each new row's name starts with the option it exercises.

@@ -255,6 +255,10 @@
       {"--output", 2, "option '--output' needs a file name"},
       {"-o " + Q("earlier.pdf") + " " + Q("a.jpg") + " --title", 2,
        "option '--title' needs a text"},
+      {"-o " + Q("earlier.pdf") + " " + Q("a.jpg") + " --subject", 2, "option '--subject' needs"},
+      {"-o " + Q("earlier.pdf") + " " + Q("a.jpg") + " --author", 2, "option '--author' needs"},
+      {"-o " + Q("earlier.pdf") + " " + Q("a.jpg") + " --keywords", 2,
+       "option '--keywords' needs"},
       {"--frobnicate -o x.pdf a.jpg", 2, "unknown option '--frobnicate'"},
       {"--frobnicate=1 -o x.pdf a.jpg", 2, "unknown option '--frobnicate'"},
       {"-x -o x.pdf a.jpg", 2, "unknown option '-x'"},
@@ -382,8 +386,9 @@
 // Every way GNU-style tools accept options and their values.
 struct ArgumentForm {
   const char* name;
-  const char* arguments;  // run in the test folder, which holds a.jpg and -dash.jpg
-  const char* title;      // the title the PDF must carry
+  const char* arguments;      // run in the test folder, which holds a.jpg and -dash.jpg
+  const char* text;           // the text the PDF must carry
+  const char* key = "Title";  // pdfinfo's name for the entry that carries it
 };
 
 // Shown in test listings and failures instead of the row's bytes.
@@ -404,7 +409,7 @@
   EXPECT_EQ(testsupport::QpdfCheck(dir_.File("out.pdf")).status, 0);
   auto info = testsupport::PdfInfo(dir_.File("out.pdf"));
   EXPECT_EQ(info["Pages"], "1");
-  EXPECT_EQ(info["Title"], GetParam().title);
+  EXPECT_EQ(info[GetParam().key], GetParam().text);
 }
 
 const ArgumentForm kArgumentForms[] = {
@@ -417,10 +422,60 @@
     {"OptionsAfterPictures", "a.jpg --title abc -o out.pdf", "abc"},
     {"LastOfARepeatedOptionWins", "-o out.pdf --title=one --title=two a.jpg", "two"},
     {"DoubleDashEndsOptions", "-o out.pdf --title=abc -- -dash.jpg", "abc"},
+    {"SubjectSeparateValue", "-o out.pdf --subject abc a.jpg", "abc", "Subject"},
+    {"SubjectWithEquals", "-o out.pdf --subject=abc a.jpg", "abc", "Subject"},
+    {"SubjectEqualsInValue", "-o out.pdf --subject='a=b c' a.jpg", "a=b c", "Subject"},
+    {"SubjectStartingWithDash", "-o out.pdf --subject=-x a.jpg", "-x", "Subject"},
+    {"SubjectAfterPictures", "a.jpg --subject abc -o out.pdf", "abc", "Subject"},
+    {"SubjectLastOneWins", "-o out.pdf --subject=one --subject=two a.jpg", "two", "Subject"},
+    {"AuthorSeparateValue", "-o out.pdf --author abc a.jpg", "abc", "Author"},
+    {"AuthorWithEquals", "-o out.pdf --author=abc a.jpg", "abc", "Author"},
+    {"AuthorEqualsInValue", "-o out.pdf --author='a=b c' a.jpg", "a=b c", "Author"},
+    {"AuthorStartingWithDash", "-o out.pdf --author=-x a.jpg", "-x", "Author"},
+    {"AuthorAfterPictures", "a.jpg --author abc -o out.pdf", "abc", "Author"},
+    {"AuthorLastOneWins", "-o out.pdf --author=one --author=two a.jpg", "two", "Author"},
+    {"KeywordsSeparateValue", "-o out.pdf --keywords abc a.jpg", "abc", "Keywords"},
+    {"KeywordsWithEquals", "-o out.pdf --keywords=abc a.jpg", "abc", "Keywords"},
+    {"KeywordsEqualsInValue", "-o out.pdf --keywords='a=b c' a.jpg", "a=b c", "Keywords"},
+    {"KeywordsStartingWithDash", "-o out.pdf --keywords=-x a.jpg", "-x", "Keywords"},
+    {"KeywordsAfterPictures", "a.jpg --keywords abc -o out.pdf", "abc", "Keywords"},
+    {"KeywordsLastOneWins", "-o out.pdf --keywords=one --keywords=two a.jpg", "two", "Keywords"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, ConvertArgumentFormTest, ::testing::ValuesIn(kArgumentForms),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each text option fills the entry of its own name and no other, alone and beside the others.
+TEST_F(ConvertToolTest, TextOptionsFillTheirOwnEntries) {
+  Jpeg("a.jpg");
+  const struct {
+    std::string option;
+    std::string key;  // pdfinfo's name for the entry
+    std::string text;
+  } entries[] = {
+      {"--title", "Title", "Été 2026"},
+      {"--subject", "Subject", "La plage"},
+      {"--author", "Author", "Zoé"},
+      {"--keywords", "Keywords", "mer sable"},
+  };
+  std::string together;
+  for (const auto& given : entries) {
+    SCOPED_TRACE(given.option);
+    const std::string words = given.option + " " + ShellQuote(given.text) + " ";
+    together += words;
+    const auto result = Convert("-o " + Q("out.pdf") + " " + words + Q("a.jpg"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto info = testsupport::PdfInfo(dir_.File("out.pdf"));
+    for (const auto& entry : entries) {
+      EXPECT_EQ(info[entry.key] == given.text, entry.key == given.key)
+          << entry.key << ": " << info[entry.key];
+    }
+  }
+  const auto result = Convert("-o " + Q("out.pdf") + " " + together + Q("a.jpg"));
+  ASSERT_EQ(result.status, 0) << result.output;
+  auto info = testsupport::PdfInfo(dir_.File("out.pdf"));
+  for (const auto& entry : entries) EXPECT_EQ(info[entry.key], entry.text) << entry.key;
+}
 
 // The help lays out one row per option with every description in one column, within 80
 // columns, and says what each exit status means.
